The stalled-board window test checks that the event loop keeps answering while a typed answer waits, but not while a program started with Run waits. A window that hangs on Run would pass. It also closes the window only while a program send is waiting, so closing while a typed answer is still stuck goes untested.

Please cover both situations: the window must go on answering from the click on Run while the send is held up, and closing it with a typed answer still waiting must finish as promptly as it must during a send. The existing checks should stay as strict.

The test drives one window through a series of steps on a board that accepts no bytes. In the typed-answer step, a `LoopProbe` runs while the write is blocked, and its median latency must stay under `kNeverHeldMilliseconds`, which is 250. The last step opens a program, clicks Run, waits until the latest recorded action starts with "sendText p", asserts that the board is blocked, and goes straight on to timing the close. Nothing in that step measures how the event loop behaves between the click on Run and the close.

That gap matters because Run is the busier moment. The typed answer is still stuck when Run is clicked, so it has to give way before the send can take the device. If the click handler waited for that on the window's thread, the window would freeze until the stall deadline of 5 s. The send would then start and block, the wait for "sendText p" has 10 s to succeed, and the close would still be quick. The present step would pass although the user had just sat in front of a frozen window.

With a probe started just before the click, the same fault shows clearly. `LoopProbe` asks every 5 ms by default, so a 5 s freeze collects about 1000 questions whose latencies spread evenly from 5000 ms down to zero. The 300 ms wait afterwards adds only about 60 quick ones. The median lands somewhere above 2000 ms, far over the bound of 250. When the window behaves, nearly all questions are answered within a few milliseconds and the check passes easily. I start the probe after Open rather than before it, because loading the 255-line program is ordinary work and should not count in a figure about waiting for the board.

The second gap is about closing. The test reaches its close only after Run has pushed the typed answer aside, so what gets cut short there is always a program send. A typed answer goes out through the terminal's own port, on a different thread from a send, and the session promises to let that port go without waiting for a device. If that path waited out the stall instead, closing would take up to 5000 ms against the 500 ms of `kStopPromise`, and no check here would notice. I want a case that connects, types 5 and Return, waits until the board is blocked, and closes right then.

This has to be a separate test, because closing destroys the window and the existing scenario needs it for Run. The new test needs only the settings file and no program file. Nothing in it changes the program, so closing should raise no question about unsaved work. It stalls the board before the click that connects, in the same order as the existing scenario, where connecting to a stalled board already has to succeed.

Both measurements would now appear twice, so I move each into a protected member of `StalledBoardTest`. One waits 300 ms, checks that the board is still blocked, and compares the probe's median with the bound. The other times `close` together with `m_form.reset()` against `kStopPromise` and checks that no write is blocked afterwards. The bounds and comparisons are the ones used today, so the typed-answer step and the close during a send lose none of their strictness. I considered timing the Run click alone with `test::timed`, but that would miss a freeze that begins later, for instance when the port is handed over to the send.

I also split the last step into two scopes. A slow event loop during Run should not be reported under a trace that talks about closing. The split also ends the probe's life before the close is timed, so its asking thread is gone by then and cannot blur that figure. The assertion that the board is blocked stays ahead of the 300 ms wait, so a send that never blocked still stops the test there.

Timing on slow machines is the remaining concern. The extra 300 ms is short next to the 5 s stall deadline, and the typed-answer step already relies on the same margin. `EXPECT_FALSE(m_port->blocked())` right after the close assumes that destroying the window also finishes the terminal's port thread. That is probably so, since the board stand-in has to outlive every port made for it and the fixture destroys the window first.

@@ -28,7 +28,28 @@
 // A stop ends whatever a port does within this, stalled device or not.
 constexpr auto kStopPromise = 500ms;
 
-class StalledBoardTest : public test::WindowFixture {};
+class StalledBoardTest : public test::WindowFixture {
+protected:
+    // While a write waits for the board, the window goes on, and has since
+    // the probe was made.
+    void expectTheWindowGoesOn(const test::LoopProbe& probe)
+    {
+        QTest::qWait(300);  // the write waits for the board; the window does not
+        EXPECT_TRUE(m_port->blocked());
+        EXPECT_LT(probe.median(), kNeverHeldMilliseconds);
+    }
+
+    // Closes the window while a write waits for the board: the wait is cut short.
+    void expectClosingCutsTheWait()
+    {
+        EXPECT_LT(test::timed([&] {
+                      m_form->close();
+                      m_form.reset();
+                  }),
+                  kStopPromise);
+        EXPECT_FALSE(m_port->blocked());
+    }
+};
 
 }  // namespace
 
@@ -52,22 +73,35 @@
         const test::LoopProbe probe;
         QTest::keyClick(box, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_port->blocked(); }, 10000));
-        QTest::qWait(300);  // the answer waits for the board; the window goes on
-        EXPECT_TRUE(m_port->blocked());
-        EXPECT_LT(probe.median(), kNeverHeldMilliseconds);
+        expectTheWindowGoesOn(probe);
+    }
+    {
+        SCOPED_TRACE("a Run while the answer waits");
+        type("Text9", QStringLiteral("long"));
+        click("Command63");  // Open: nothing unsaved, so closing asks nothing
+        const test::LoopProbe probe;
+        click("Command60");  // Run: the answer gives way, the send waits for the board
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_port->actions().back().starts_with("sendText p"); }, 10000));
+        ASSERT_TRUE(m_port->blocked());
+        expectTheWindowGoesOn(probe);
     }
     {
         SCOPED_TRACE("closing while a send waits for the board");
-        type("Text9", QStringLiteral("long"));
-        click("Command63");  // Open: nothing unsaved, so closing asks nothing
-        click("Command60");  // Run: the answer gives way, the send waits for the board
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_port->actions().back().starts_with("sendText p"); }, 10000));
-        ASSERT_TRUE(m_port->blocked());
-        EXPECT_LT(test::timed([&] {
-                      m_form->close();
-                      m_form.reset();
-                  }),
-                  kStopPromise);
-        EXPECT_FALSE(m_port->blocked());
+        expectClosingCutsTheWait();
     }
 }
+
+TEST_F(StalledBoardTest, ClosingCutsShortAnAnswerTheBoardNeverTook)
+{
+    m_folder.write("Nubric.ini", "/dev/ttyUSB0\r\n");
+    openOnFakeBoard(std::make_unique<FedPortFacts>());
+    QPlainTextEdit* box = child<QPlainTextEdit>("Text8");
+    m_port->stall();
+    clickIntoBox();
+    ASSERT_TRUE(m_form->session().connected());
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_port->blocked(); }, 10000));
+    expectClosingCutsTheWait();
+}
